The test of the NTRIP failure messages only checks pixel widths, and it skips at once on a machine without an ARIAL outline font, so there it checks nothing about the messages. Even with the font, a message with too many lines, or with an over-long line of narrow letters, passes. Please have the test also hold the messages to the documented limits on title length, reason line length and number of reason lines, whether or not a font is available. Please also try reasons whose length falls right at the line limits. The width checks stay as they are.

The test builds a message for every pair of failure and reason, cuts it at each line feed, and asks LarghezzaTestoMemo for the pixel width of each line. When no width comes back, GTEST_SKIP ends the test at the first line of the first message. On a machine without an outline font for ARIAL, the test therefore says nothing about the text itself. I want the part of the guarantee that needs no font to be checked there too.

That part is already documented. The declaration of MessaggioErroreNtrip promises a title of at most kNtripMaxTitoloMessaggio characters on the first line, then the reason on at most three lines of at most kNtripMaxRigaMessaggio characters. These constants are 32 and 22. Pixel widths do not pin this down even when the font exists. A reason line of 30 narrow letters can easily be narrower than 22 capital M's, so it would pass today although it breaks the 22-character limit. A message with five short lines would also pass, because nothing counts the lines.

I put the limit checks in the same test, ahead of the loop over finestre, rather than in a second test. They need the same errori and motivi arrays, and a second test would have to copy those arrays or move them out. Running the checks first matters because the skip returns from the test body. An expectation that has already failed still makes googletest report the test as failed, even if a skip follows. On a machine without the font the result still reads as skipped when the limits hold, which is fair, since the widths were not measured.

Both loops need the message cut into lines, so I move the cutting into Righe and use it in both places. It keeps the present rule: for "A\nB" the old loop yields "A" and then "B", and Righe returns those same two strings. An empty text gives one empty line, because the condition is i <= testo.size(), so righe.front() is always valid. A trailing line feed still yields a last empty line, and the new line count includes it. In the measuring loop riga keeps its name and its value, so the measuring and the skip below it need no change.

The limits are stated in characters, while std::string counts bytes. Comparing size() directly would be wrong for a title with an accented letter or a line that ends in a one-character ellipsis. For example, "è" has a size() of 2 but is one character. Caratteri counts the bytes that are not UTF-8 continuation bytes, so it gives 1 for that letter and equals size() for plain ASCII. I do not know whether the messages contain such characters, but the test should not depend on that.

The present motivi include 80 capital M's, which is well past what three lines can hold, but no unbroken run sits exactly at a limit. I add a word of exactly kNtripMaxRigaMessaggio letters, which should fit on one line. I also add two such words with a space between them, where a careless wrap could keep the space and make a line of 23 characters. The last new reason is a run of 67 letters, one more than the 66 that three full lines hold. Each is built from the constant, so the cases move with the limit if it changes. These reasons also go through the width loop. Their lines are at most 22 M's, which the header says fit at 800 x 600 in the flash's largest text.

For each message the test should pin down four things: at most four lines in all, a title that is not empty, a title of at most 32 characters, and every later line of at most 22. I do not assert the exact wording or where a long reason is cut, because the header fixes neither. SCOPED_TRACE prints the lines of the message, so a failure shows which text broke the limit without another run.

@@ -2,12 +2,14 @@
 // The NTRIP client's failure messages as the flash message draws them on
 // the map page: every line, in the font and height the flash uses, ends
 // inside the map at the usual window sizes, whatever reason the caster or
-// the socket gave (measured with the drawing canvas's own font).
+// the socket gave (measured with the drawing canvas's own font). The limits
+// in lines and characters are checked first: they need no font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/agg_canvas.h"
 #include "display/draw_surface.h"
@@ -15,6 +17,25 @@
 
 namespace velkor {
 namespace {
+
+// The lines of a message, without their line feeds.
+std::vector<std::string> Righe(const std::string& testo)
+{
+    std::vector<std::string> righe;
+    for (std::size_t i = 0; i <= testo.size();) {
+        const std::size_t lf = std::min(testo.find('\n', i), testo.size());
+        righe.push_back(testo.substr(i, lf - i));
+        i = lf + 1;
+    }
+    return righe;
+}
+
+// Characters of a UTF-8 line: every byte but the continuation bytes.
+std::size_t Caratteri(const std::string& riga)
+{
+    return static_cast<std::size_t>(std::count_if(
+        riga.begin(), riga.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 TEST(MessaggioNtripSullaMappa, EveryLineEndsInsideTheMap)
 {
@@ -28,7 +49,22 @@
         std::string(80, 'M'),
         "HTTP/1.1 503 Service Unavailable - the caster is at its limit of connections",
         "ERROR - BAD MOUNTPOINT REQUESTED BY THE CLIENT",
+        // One full line, two full lines, one letter more than three lines.
+        std::string(kNtripMaxRigaMessaggio, 'M'),
+        std::string(kNtripMaxRigaMessaggio, 'M') + " " + std::string(kNtripMaxRigaMessaggio, 'M'),
+        std::string(3 * kNtripMaxRigaMessaggio + 1, 'M'),
     };
+    // The title, then at most three lines of the reason.
+    for (const ErroreNtrip e : errori)
+        for (const std::string& m : motivi) {
+            const std::vector<std::string> righe = Righe(MessaggioErroreNtrip(e, m));
+            SCOPED_TRACE(::testing::PrintToString(righe));
+            EXPECT_LE(righe.size(), 4u);
+            EXPECT_FALSE(righe.front().empty());
+            EXPECT_LE(Caratteri(righe.front()), kNtripMaxTitoloMessaggio);
+            for (std::size_t i = 1; i < righe.size(); ++i)
+                EXPECT_LE(Caratteri(righe[i]), kNtripMaxRigaMessaggio);
+        }
     const struct {
         int w, h;
     } finestre[] = {{800, 600}, {1024, 768}, {1280, 800}};
@@ -46,11 +82,7 @@
         const int altezza = std::max(28, f.w < 600 ? 20 : f.w < 700 ? 22 : f.w < 800 ? 25 : 30);
         for (const ErroreNtrip e : errori)
             for (const std::string& m : motivi) {
-                const std::string testo = MessaggioErroreNtrip(e, m);
-                for (std::size_t i = 0; i <= testo.size();) {
-                    const std::size_t lf = std::min(testo.find('\n', i), testo.size());
-                    const std::string riga = testo.substr(i, lf - i);
-                    i = lf + 1;
+                for (const std::string& riga : Righe(MessaggioErroreNtrip(e, m))) {
                     const auto larghezza = s.LarghezzaTestoMemo("ARIAL", altezza, true, false, riga);
                     if (!larghezza)
                         GTEST_SKIP() << "no outline font for ARIAL on this machine";
